After a failed run, the fault injection tests compare the bytes of [out] but never look at [in], and they accept a copy of [out] that has taken its place. That matters most when one file is both [in] and [out], because a failure could then destroy the user's only copy. Check that failed runs leave both files as they were, meaning the same file with the same mode, modification time and bytes. Also cover conversion in place when the disk fills up, when the directory is not writable and when the file cannot be opened.

The check that most failure cases share is expect_untouched. It reads [out], compares the bytes with old_content, and compares the directory's entries with an expected list. That covers two promises: the old output survives, and no temporary file stays behind. It says nothing about [in], although every run in this fixture is handed one.

The first gap is therefore the input. Suppose a failed run cuts [in] down to 3 bytes. [out] still holds old_content and the directory still lists "in" and "out", so the present expect_untouched passes. The damaged file could be the only copy of somebody's source, and these tests would not notice.

The second gap is what "as it was" means for [out]. Suppose a failed run writes a new file with the same bytes and renames it over [out]. Comparing content cannot tell the two apart, yet the inode is different, and the mode or the modification time may be too. A failed run has no reason to replace the file at all, so the test should insist on the same inode, mode, modification time and bytes.

Both gaps meet when one path is given as [in] and [out]. SystemCallsThatFail already allows for that, since its expected name is either f.c or the output path and the two can be the same file. That test depends on strace, however, so it probably skips on machines where strace is missing. The failures that need no tracing should have in-place cases of their own.

I want one record of a file's state and one comparison against it. FileState holds the content, the inode, the mode and the modification time. state_of fills it, and unchanged compares a file with an earlier record and returns an AssertionResult. I leave the access time out, because the tests and the programs both read these files and reading may move it. I leave the change time out as well, since a harmless metadata operation could alter it.

The order of the comparisons in unchanged serves the reader of a failure. A different inode is the most telling fact, so it comes first, then the mode, then the modification time, and the bytes come last. For the bytes I use same_bytes, which reports the first difference instead of printing both strings. That matters here because large_input is at least 1 MiB, and EXPECT_EQ on two such strings would bury the message.

The fixture takes both records at the end of SetUp, once "in" and "out" are written, and expect_untouched compares against them. The alternative is to compare [in] with large_input() directly, as [out] is compared with old_content today. That would catch damaged bytes but not a replaced file, and it would be wrong for the one test that changes [in] on purpose.

That test is InputShrinksWhileRead. It truncates [in] to 100,000 bytes while the program is running, and the record from SetUp describes a file of at least 1,048,576 bytes. Without further care, the stricter expect_untouched would report the test's own truncation as damage. Taking the record of [in] again right after the truncate call solves this. The program should only be reading the file at that point, so from then on any change would be the program's doing.

For the full disk I add DiskFillsUpInPlace, with file size limits of 0, 3 and 512 * 1024 bytes. RunOptions sets RLIMIT_FSIZE with SIGXFSZ ignored, so a write beyond the limit fails with an error and does not kill the child. With a limit of 3, for instance, the byte-order mark fits and the next byte does not. The run must then fail with cannot_write for path("in"), and "in" must still be the full input with its old inode.

A failure test of this kind can pass for the wrong reason, for example if the programs refused this input in place anyway. The message check already makes that unlikely, but a control at the end settles it: the same file is converted in place without a limit. That run must succeed and leave "in" larger than large_input(), with "out" unchanged and nothing new in the directory. It also shows that the failed attempts have not left the file unusable.

OutputDirectoryNotWritable gets a second file, locked/in, written before the directory is locked. Converting it in place must fail with cannot_open. The existing names in that test already expect cannot_open when the directory refuses new entries, and the in-place path probably creates its temporary file in the same way. Both files in the locked directory are then compared with their records, and the expected entries become "in" and "out". UnwritableDirectory may work through the mode, an immutable attribute or a read-only bind mount. None of these alters the inode, mode or modification time of the files inside, so the comparison holds for each.

InputCannotBeOpened is simple to extend. For "dangling" and "missing" I pass the name as both arguments and expect cannot_open for that name. The message is the same whether the program trips over [in] or [out], so the check does not depend on the order in which it opens them. The entries check that follows would expose a file created under "missing" or at the target of the dangling link. I do not add a directory given as both arguments, because there cannot_read and cannot_open are both conceivable and nothing here decides between them.

In SystemCallsThatFail the same record replaces the separate string and the two stat structures. A failing case now requires the whole state of the output to be unchanged, not only its bytes. The mode is still compared for successful cases too, because a successful conversion must keep it. When the output is not f.c, the test also checks that f.c is unchanged, whether the run succeeds or fails. When the output is f.c itself, that check would contradict a successful conversion, so it is left out.

What remains is the question of whether the programs meet the stricter checks. The names of the injected calls suggest that they write a temporary file and then rename or exchange it, which keeps the old inode in place until the output is complete. I rely on that for the in-place cases, and it still has to be checked by running both programs. Ending an in-place run by a signal is a different matter: a regular file as [in] gives the test no point at which to hold the program, so I leave that case alone.

@@ -25,20 +25,55 @@
     return text;
 }
 
+// What a failed run must leave as it was: the bytes of a file, and the file
+// itself rather than a copy that took its name.
+struct FileState {
+    std::string content;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec modified{};
+};
+
+FileState state_of(fs::path const& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file.string();
+    return {read_file(file), status.st_ino, status.st_mode, status.st_mtim};
+}
+
+::testing::AssertionResult unchanged(fs::path const& file, FileState const& before) {
+    FileState const now = state_of(file);
+    if (now.inode != before.inode)
+        return ::testing::AssertionFailure() << file.string() << " was replaced by another file";
+    if (now.mode != before.mode) return ::testing::AssertionFailure() << file.string() << " has another mode";
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        return ::testing::AssertionFailure() << file.string() << " was modified";
+    return same_bytes(now.content, before.content);
+}
+
 class FaultInjection : public CommandTest, public ::testing::WithParamInterface<char const*> {
 protected:
+    FileState in_before, out_before;
+
     void SetUp() override {
         write_file(dir / "in", large_input());
         write_file(dir / "out", old_content);
+        in_before = state_of(dir / "in");
+        out_before = state_of(dir / "out");
     }
 
     RunResult convert(std::string const& in, std::string const& out, RunOptions const& options = {}) {
         return run(GetParam(), {in, out}, options);
     }
 
-    // [out] as it was, and nothing new beside it.
+    // One file as both [in] and [out].
+    RunResult convert_in_place(std::string const& file, RunOptions const& options = {}) {
+        return convert(file, file, options);
+    }
+
+    // [in] and [out] as they were, and nothing new beside them.
     void expect_untouched(std::vector<std::string> const& entries = {"in", "out"}) {
-        EXPECT_EQ(read_file(dir / "out"), old_content);
+        EXPECT_TRUE(unchanged(dir / "in", in_before));
+        EXPECT_TRUE(unchanged(dir / "out", out_before));
         EXPECT_EQ(dir.entries(), entries);
     }
 };
@@ -57,16 +92,36 @@
     }
 }
 
+TEST_P(FaultInjection, DiskFillsUpInPlace) {
+    // Nothing fits; the byte-order mark alone; half of the output. The file
+    // is the only copy of its text.
+    for (rlim_t const limit : {rlim_t{0}, rlim_t{3}, rlim_t{512 * 1024}}) {
+        EXPECT_TRUE(failed_with(convert_in_place(path("in"), {.file_size_limit = limit}), cannot_write(path("in"))))
+            << limit;
+        expect_untouched();
+    }
+    // Only the limit stopped these runs: without it the same file converts.
+    EXPECT_TRUE(succeeded(convert_in_place(path("in"))));
+    EXPECT_GT(fs::file_size(dir / "in"), large_input().size());
+    EXPECT_TRUE(unchanged(dir / "out", out_before));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"}));
+}
+
 TEST_P(FaultInjection, OutputDirectoryNotWritable) {
     ASSERT_EQ(mkdir(path("locked").c_str(), 0755), 0);
+    write_file(dir / "locked/in", large_input());
     write_file(dir / "locked/out", old_content);
+    FileState const locked_in = state_of(dir / "locked/in");
+    FileState const locked_out = state_of(dir / "locked/out");
     UnwritableDirectory const locked(dir / "locked");
     if (locked.how.empty()) GTEST_SKIP() << "no way to make a directory unwritable here (mode, immutable attribute, read-only bind mount)";
     RecordProperty("unwritable_by", locked.how);
     for (char const* name : {"locked/out", "locked/new"})
         EXPECT_TRUE(failed_with(convert(path("in"), path(name)), cannot_open(path(name)))) << locked.how;
-    EXPECT_EQ(read_file(dir / "locked/out"), old_content);
-    EXPECT_EQ(entries_of(dir / "locked"), std::vector<std::string>{"out"});
+    EXPECT_TRUE(failed_with(convert_in_place(path("locked/in")), cannot_open(path("locked/in")))) << locked.how;
+    EXPECT_TRUE(unchanged(dir / "locked/in", locked_in)) << locked.how;
+    EXPECT_TRUE(unchanged(dir / "locked/out", locked_out)) << locked.how;
+    EXPECT_EQ(entries_of(dir / "locked"), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST_P(FaultInjection, OutputCannotBeCreated) {
@@ -79,8 +134,10 @@
 
 TEST_P(FaultInjection, InputCannotBeOpened) {
     ASSERT_EQ(symlink("gone", path("dangling").c_str()), 0);
-    for (char const* name : {"dangling", "missing"})
+    for (char const* name : {"dangling", "missing"}) {
         EXPECT_TRUE(failed_with(convert(path(name), path("new")), cannot_open(path(name)))) << name;
+        EXPECT_TRUE(failed_with(convert_in_place(path(name)), cannot_open(path(name)))) << name << ", in place";
+    }
     EXPECT_TRUE(failed_with(convert(path("dangling"), path("out")), cannot_open(path("dangling"))));
     expect_untouched({"dangling", "in", "out"});
 }
@@ -106,6 +163,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(truncate(path("in").c_str(), 100'000), 0);
+    in_before = state_of(dir / "in");  // the test's own change, not the program's
     // Drain the FIFO until the program closes it.
     for (char buffer[65536]; std::chrono::steady_clock::now() < deadline;) {
         pollfd wait_for_data{reader.get(), POLLIN, 0};
@@ -195,9 +253,8 @@
         if (c.acl) {
             ASSERT_TRUE(succeeded(run("/usr/bin/setfacl", {"-m", "u:nobody:rw", out.string()})));
         }
-        std::string const before = read_file(out);
-        struct stat before_status {}, after {};
-        ASSERT_EQ(stat(out.c_str(), &before_status), 0);
+        FileState const source = state_of(dir / "f.c");
+        FileState const before = state_of(out);
         std::optional<std::string> const acl = attribute(out, "system.posix_acl_access");
         std::string trace = "trace=";
         std::vector<std::string> arguments = {"-qq", "-o", "/dev/null"};
@@ -210,14 +267,16 @@
         RunResult const result = run("/usr/bin/strace", arguments, {.extra_environment = {"ASAN_OPTIONS=detect_leaks=0"}});
         if (c.succeeds) {
             EXPECT_TRUE(succeeded(result)) << c.label;
-            EXPECT_NE(read_file(out), before) << c.label;
+            EXPECT_NE(read_file(out), before.content) << c.label;
         } else {
             std::string const name = c.failure == cannot_read ? path("f.c") : out.string();
             EXPECT_TRUE(failed_with(result, c.failure(name))) << c.label;
-            EXPECT_EQ(read_file(out), before) << c.label;
-        }
-        ASSERT_EQ(stat(out.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before_status.st_mode) << c.label;
+            EXPECT_TRUE(unchanged(out, before)) << c.label;
+        }
+        if (out != dir / "f.c") {
+            EXPECT_TRUE(unchanged(dir / "f.c", source)) << c.label;
+        }
+        EXPECT_EQ(state_of(out).mode, before.mode) << c.label;
         EXPECT_EQ(attribute(out, "system.posix_acl_access"), acl) << c.label;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.c", "in", "out"})) << c.label;
         write_file(dir / "out", old_content);
